The walk over the consoles that checks whole headings and whole values reports only the cuts it finds. If it finds no grid to measure, for example because no grid is shown or every list is empty, its list of cuts is empty and it passes without having checked anything. For each of the two sizes at which the consoles are opened, the walk should fail when it measured no heading, or met no grid with rows, in any console. The heading and value checks should also share one rule for which grids count as shown and one way of naming them, with the failure messages reading as they do today.

The test opens the console of each tile, first at its own size and then maximised. On each tab it joins the results of `cutHeadings` and `cutWithRoom`. Both return a `QStringList` of complaints, and the only verdict on them is `EXPECT_TRUE(cut.isEmpty())`. An empty list therefore has two meanings that the test cannot tell apart: every grid was measured and is fine, or no grid was measured.

The second meaning is easy to reach, because both functions skip without a word. `cutHeadings` passes over a view that is not visible, whose header is not visible, or that has no model. It then passes over hidden columns, columns that are not `Interactive`, a stretched last column and columns with an empty title. `cutWithRoom` repeats the same view conditions and adds one of its own: a grid whose model has no rows is skipped.

Each skip is reasonable taken alone. The trouble is what happens when they cover everything. If the demo data stopped reaching the lists, `cutWithRoom` would skip each grid at the row count and the value half of the test would check nothing. If the grids stopped being `QTableView` objects, `findChildren` would return nothing and both halves would be silent. In both situations the test stays green while the promise it guards goes unchecked.

A small example shows the difference. Suppose that at one size each console shows one grid with an `Interactive` first column titled "Data" and no rows. Under the present lines the heading is measured, the row count of 0 makes `cutWithRoom` continue, `cut` is empty and the test passes. Under the new lines `checked.headings` is above 0 but `checked.gridsWithRows` stays 0, so the second `EXPECT_GT` fails and says which size it concerns.

I count at the point where the measuring happens, not in a separate pass over the windows. `checked.headings` goes up after the hidden, resize mode, last column and empty title conditions, immediately before the width is compared. `checked.gridsWithRows` goes up just after the row count condition. A separate pass would need its own copy of these conditions, and the copy could drift until it counted grids that the checks no longer look at.

The counts start at zero for each value of `maximised` and add up over the tiles. One total for the whole test would let the walk at the consoles' own size hide a maximised walk that met nothing. A minimum for each tile would be stricter, but a console may well show no grid at all, or have a list that is rightly empty in the demo estate. I do not know that every console has rows, so that requirement could fail on a healthy program.

For the same reason I expect only more than zero and not a fixed number. An exact figure would change whenever an area gains a column or a tab, and somebody would then correct the number without learning anything about headings. The fixture opens the consoles over the demo estate, which exists to give them records, so at least one list with rows and one titled column that can be resized is a safe expectation at both sizes.

Since the two functions must agree on what a shown grid is, I put that decision in one place. `shownGrids` applies the three view conditions and returns a `ShownGrid` for each view that passes, holding the view, its header and the name used in messages. The row condition stays with `cutWithRoom`, through `hasRows()`, because headings are measured in empty grids too and that must not change. `hasRows()` asks for `rowCount(view->rootIndex()) > 0`, which is the opposite of the present comparison with 0.

The name matters because every message today builds its start from `where` and `v->objectName()`, and most of them also spell out the whole `headerData` call to get a column title. With `g.name` and `g.title(...)` the messages become shorter to write while their text stays the same. The placeholders have to be renumbered, since what were `%1` and `%2` are now a single argument. The chained `arg` calls fill the lowest remaining numbers in order, so each format must drop by exactly one from the title onwards.

As a check on that, take a grid named "elenco" in "tile 100" with a one-word heading "Data", a width of 40 and a need of 60. The present format gives `tile 100 / elenco: "Data" largo 40, ne vuole 60 (su due righe 60)`. In the new one `g.name` is already `tile 100 / elenco`, the title goes to `%2`, and 40, 60 and 60 fill `%3` to `%5`, so the resulting line is identical.

Timing needs some care, because the list of grids is now collected before any of them is measured. Both functions run their event rounds first, one round in `cutHeadings` and four in `cutWithRoom`, and call `shownGrids` only afterwards. No events are processed inside the measuring loops, so a view collected as visible is still there, and still visible, when its turn comes.

The lambda given to `onEveryTab` now captures `checked` by reference. `WindowLook` is a `std::function`, so a capturing lambda fits, and `onEveryTab` hands back the finished list, so its looks are over before the counts are read. The two functions are operands of one `+`, whose evaluation order is not fixed, but each of them touches its own counter and the order does not affect the totals. A tab that is looked at more than once would raise the counts again, which does no harm when the expectation is only more than zero.

I considered testing the two check functions on small tables built by hand with columns that are too narrow. That would show that they can complain, but the program installs an application-wide filter that raises narrow columns to their headings. Whether such a table stayed narrow would probably depend on which tests ran earlier in the same process. Counting what the real walk measures avoids that dependence and addresses the silent pass directly.

The new expectations therefore pin down two facts for each size: at least one heading was compared with its column, and at least one grid with rows had its texts examined. They sit after the loop over the tiles, so they come in addition to the verdict on each console and replace none of it. Their messages name the size, because by then the `SCOPED_TRACE` of the last tile has gone out of scope and would not have been the right hint anyway.

@@ -26,21 +26,47 @@
 
 namespace {
 
+// What a walk has measured so far: one that measured nothing proves nothing.
+struct Checked {
+    int headings = 0;        // headings compared with their column's width
+    int gridsWithRows = 0;   // grids whose texts were looked at
+};
+
+// A grid the window shows with its column headings.
+struct ShownGrid {
+    const QTableView* view = nullptr;
+    const QHeaderView* header = nullptr;
+    QString name;   // where it shows and its object name, for the messages
+
+    QString title(int column) const { return view->model()->headerData(column, Qt::Horizontal).toString(); }
+    bool hasRows() const { return view->model()->rowCount(view->rootIndex()) > 0; }
+};
+
+// The grids both checks look at.
+std::vector<ShownGrid> shownGrids(const QWidget* window, const QString& where) {
+    std::vector<ShownGrid> out;
+    for (const QTableView* v : window->findChildren<QTableView*>()) {
+        const QHeaderView* h = v->horizontalHeader();
+        if (v->isVisible() && h->isVisible() && v->model())
+            out.push_back({v, h, QStringLiteral("%1 / %2").arg(where, v->objectName())});
+    }
+    return out;
+}
+
 // The headings cut in the grids the window shows.
-QStringList cutHeadings(QWidget* window, const QString& where) {
+QStringList cutHeadings(QWidget* window, const QString& where, Checked& checked) {
     QApplication::processEvents();
     QStringList out;
-    for (QTableView* v : window->findChildren<QTableView*>()) {
-        const QHeaderView* h = v->horizontalHeader();
-        if (!v->isVisible() || !h->isVisible() || !v->model())
-            continue;
+    for (const ShownGrid& g : shownGrids(window, where)) {
+        const QHeaderView* h = g.header;
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c) || h->sectionResizeMode(c) != QHeaderView::Interactive ||
                 (h->stretchLastSection() && h->visualIndex(c) == h->count() - 1))
                 continue;
-            const QString title = v->model()->headerData(c, Qt::Horizontal).toString();
+            const QString title = g.title(c);
             if (title.isEmpty())
                 continue;
+            ++checked.headings;
             const int size = h->sectionSize(c), oneLine = h->sectionSizeHint(c);
             if (size >= oneLine)
                 continue;
@@ -52,14 +78,14 @@
             for (const QString& line : lines)
                 widest = std::max(widest, fm.size(0, line).width());
             if (lines.size() < 2 || size < margins + widest)
-                out << QStringLiteral("%1 / %2: \"%3\" largo %4, ne vuole %5 (su due righe %6)")
-                           .arg(where, v->objectName(), title)
+                out << QStringLiteral("%1: \"%2\" largo %3, ne vuole %4 (su due righe %5)")
+                           .arg(g.name, title)
                            .arg(size)
                            .arg(oneLine)
                            .arg(lines.size() < 2 ? oneLine : margins + widest);
             else if (h->height() < h->sizeHint().height() + fm.lineSpacing())
-                out << QStringLiteral("%1 / %2: \"%3\" su due righe in un'intestazione alta %4")
-                           .arg(where, v->objectName(), title)
+                out << QStringLiteral("%1: \"%2\" su due righe in un'intestazione alta %3")
+                           .arg(g.name, title)
                            .arg(h->height());
         }
     }
@@ -67,29 +93,30 @@
 }
 
 // The texts cut in the grids the window shows while their grid has room.
-QStringList cutWithRoom(QWidget* window, const QString& where) {
+QStringList cutWithRoom(QWidget* window, const QString& where, Checked& checked) {
     // The rule fits a grid again after the window sets its own widths (a
     // tab shown, the window resized): a few rounds of events.
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
     QStringList out;
-    for (QTableView* v : window->findChildren<QTableView*>()) {
-        const QHeaderView* h = v->horizontalHeader();
-        if (!v->isVisible() || !h->isVisible() || !v->model() || v->model()->rowCount(v->rootIndex()) == 0)
+    for (const ShownGrid& g : shownGrids(window, where)) {
+        if (!g.hasRows())
             continue;
+        ++checked.gridsWithRows;
+        const QHeaderView* h = g.header;
         const std::vector<ColumnRoom> columns = columnRooms(h);
         int used = 0;
         for (const ColumnRoom& c : columns)
             used += c.taken;
-        const int shown = std::min(h->viewport()->width(), v->viewport()->width());
+        const int shown = std::min(h->viewport()->width(), g.view->viewport()->width());
         const int free = shown - used - 1;
         // A grid that scrolls sideways for room no heading or text needs.
         if (used > shown)
             for (const ColumnRoom& c : columns)
                 if (h->sectionResizeMode(c.logical) == QHeaderView::Interactive && c.surplus() > 1)
-                    out << QStringLiteral("%1 / %2: \"%3\" largo %4, ne basterebbero %5; la griglia scorre di lato "
-                                          "(%6 px su %7)")
-                               .arg(where, v->objectName(), v->model()->headerData(c.logical, Qt::Horizontal).toString())
+                    out << QStringLiteral("%1: \"%2\" largo %3, ne basterebbero %4; la griglia scorre di lato "
+                                          "(%5 px su %6)")
+                               .arg(g.name, g.title(c.logical))
                                .arg(c.size)
                                .arg(c.size - c.surplus())
                                .arg(used)
@@ -101,12 +128,11 @@
                 if (h->sectionResizeMode(c.logical) == QHeaderView::Stretch && c.cells > c.size + 1)
                     for (const ColumnRoom& o : columns)
                         if (h->sectionResizeMode(o.logical) == QHeaderView::Interactive && o.surplus() > 1)
-                            out << QStringLiteral("%1 / %2: \"%3\" largo %4, i testi ne vogliono %5; \"%6\" ha %7 px in piu'")
-                                       .arg(where, v->objectName(),
-                                            v->model()->headerData(c.logical, Qt::Horizontal).toString())
+                            out << QStringLiteral("%1: \"%2\" largo %3, i testi ne vogliono %4; \"%5\" ha %6 px in piu'")
+                                       .arg(g.name, g.title(c.logical))
                                        .arg(c.size)
                                        .arg(c.cells)
-                                       .arg(v->model()->headerData(o.logical, Qt::Horizontal).toString())
+                                       .arg(g.title(o.logical))
                                        .arg(o.surplus());
         for (const ColumnRoom& c : columns) {
             if (c.stretched || h->sectionResizeMode(c.logical) != QHeaderView::Interactive || c.cells <= c.size + 1)
@@ -115,8 +141,8 @@
             // grid's width): it only scrolls a little further.
             if (used > shown) {
                 if (c.size + 1 < std::min(c.cells, shown))
-                    out << QStringLiteral("%1 / %2: \"%3\" largo %4, i testi ne vogliono %5; la griglia scorre di lato")
-                               .arg(where, v->objectName(), v->model()->headerData(c.logical, Qt::Horizontal).toString())
+                    out << QStringLiteral("%1: \"%2\" largo %3, i testi ne vogliono %4; la griglia scorre di lato")
+                               .arg(g.name, g.title(c.logical))
                                .arg(c.size)
                                .arg(c.cells);
                 continue;
@@ -128,12 +154,12 @@
                     o.surplus() > 1) {
                     room += o.surplus();
                     givers << QStringLiteral("\"%1\" %2 px in piu'")
-                                  .arg(v->model()->headerData(o.logical, Qt::Horizontal).toString())
+                                  .arg(g.title(o.logical))
                                   .arg(o.surplus());
                 }
             if (room > 1)
-                out << QStringLiteral("%1 / %2: \"%3\" largo %4, i testi ne vogliono %5; spazio libero %6 px %7")
-                           .arg(where, v->objectName(), v->model()->headerData(c.logical, Qt::Horizontal).toString())
+                out << QStringLiteral("%1: \"%2\" largo %3, i testi ne vogliono %4; spazio libero %5 px %6")
+                           .arg(g.name, g.title(c.logical))
                            .arg(c.size)
                            .arg(c.cells)
                            .arg(std::max(0, free))
@@ -153,6 +179,7 @@
     owner.show();
     // Every console at its own size, then maximised.
     for (const bool maximised : {false, true}) {
+        Checked checked;   // over all the consoles at this size
         for (int tile : areas->tiles()) {
             SCOPED_TRACE(tile);
             std::unique_ptr<QDialog> d(areas->tileConsole(tile)(&owner));
@@ -162,12 +189,17 @@
             else
                 d->show();
             const QString name = QStringLiteral("tile %1%2").arg(tile).arg(maximised ? ", ingrandita" : "");
-            const QStringList cut = onEveryTab(d.get(), name, [](QWidget* w, const QString& where) {
-                return cutHeadings(w, where) + cutWithRoom(w, where);
+            const QStringList cut = onEveryTab(d.get(), name, [&checked](QWidget* w, const QString& where) {
+                return cutHeadings(w, where, checked) + cutWithRoom(w, where, checked);
             });
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
             d->done(QDialog::Rejected);
         }
+        // No cut found means something only where there was something to
+        // measure: a heading, and a grid with rows.
+        const char* size = maximised ? "maximised" : "at their own size";
+        EXPECT_GT(checked.headings, 0) << "no heading measured in the consoles " << size;
+        EXPECT_GT(checked.gridsWithRows, 0) << "no grid with rows in the consoles " << size;
     }
 }
 
